The tests on what a run keeps of a screen leave gaps. The test for a screen with its own access control list converts it once, in a folder without a default list, and sets a single extended attribute. The only screen tested in a folder with a default list has no named entries of its own. We want checks that a screen's list, mask and several attributes survive a second conversion, and that a screen with its own list keeps it where the folder's default differs. Otherwise a board's user could gain or lose access unnoticed.

Two tests cover access control lists here, and each covers one half of the problem. The first gives MENU.ANS a named entry for nobody and converts the screen in a folder that has no default list as far as the test arranges it. The second puts a default list on the folder, but it strips MENU.ANS with setfacl -b before the run. Neither has both lists at once, and that is the situation where a converter has to choose between them.

The combination matters because a file created in a folder with a default list starts out with that list. A converter that writes a new file and puts it in place of the screen therefore begins with the folder's entries and has to replace them with the screen's. A faulty one could clear inherited entries only for a screen with a plain mode, and merge the two lists otherwise. Such a converter would pass both present tests.

Concrete values show the difference. With mode 0640 and the entry u:nobody:r,m::r, getfacl -c prints user::rw-, user:nobody:r--, group::r--, mask::r-- and other::---. If the folder's default list gives nobody rwx and the faulty converter only sets the mode to 0640, the mask becomes r-- and stat still reports 0640. The list, however, now holds user:nobody:rwx with an effective r--, so the next chmod that widens the group bits also gives nobody write access. The present tests never create this state. The new one compares the whole printed list and fails on it.

I also want the folder in that test to grant something the screen does not mention at all. A default entry for group 65534 does this, because the screen has no named group. Comparing the list before and after then catches both a changed entry and an extra one. I use the numeric id because the name of that group differs between distributions, and the test never needs to spell the name out.

A test like this can pass for the wrong reason if the default list has no effect. So I write a second file, OTHER.TXT, after the default list is set, and assert that its list contains user:nobody:rwx. ScratchFolder::write creates the file through a stream and then sets its permissions to 0644. That changes the mask but leaves the named entry as rwx, so the text I look for is still there, followed by the effective rights.

The second gap is repetition. The first test runs the program once, so it says nothing about a screen that is already a display file. A second run may rewrite the file or leave it alone, and in either case the list, the mode and the attributes should be the same afterwards. The comment on the twin screens already speaks of converting in any order and again, so repeated runs are an expected use. For the input "menu\r\n" with /C, the present lines expect "\x02menu" after one run. The new lines expect that content after round 0 and again after round 1, and they expect the status to be 0 both times.

I put the two runs in a loop around the existing checks rather than writing a separate test for the second run. Everything that holds after the first conversion should hold after the second, and one loop body states that directly. The list recorded in before is taken once, ahead of both runs. A slow drift, such as a mask that changes a little on each run, is therefore measured against the original list and not against the previous result. The later check that the board's user can read the screen then applies to the screen after both runs, which is the stricter position for it.

The third gap is the attributes. The comment speaks of extended attributes in the plural, but only user.board is set. A copy that stops after the first name in the attribute list would go unnoticed. Setting user.door as well makes the test cover more than one name. Some file systems refuse user attributes, so the existing guard stays: user_attributes is true only when both calls succeed, and the attribute checks are left out otherwise. A file system that accepts one short user attribute almost certainly accepts a second.

With two attributes read in two rounds, the fixed char buffer and the pair of checks on size and text become clumsy. A small helper, attribute_of, returns the value with exactly the length getxattr reports, or nullopt when it cannot be read. Comparing the result with "node 3" is as strict as before: a result of length 6 with those characters passes, while a missing attribute or a shorter or longer value fails. ScratchFolder::read already returns an optional string that tests compare with a literal, so this form is familiar. It needs the optional header, which I include directly.

The new test would also be the third to repeat the shell probe for setfacl and getfacl and the getfacl command line. I give each a helper. why_no_access_lists answers with an empty string or the reason, the same convention as why_not_as_another_user, so the tests skip in the same way for both. The command and the skip message keep their wording. access_list_of runs the same getfacl -c command as now, so the exact text expected for the plain screen, "user::rw-\ngroup::r--\nother::r--\n\n", stays valid.

I considered adding a named entry to the screen in the existing default-list test instead. That would lose its own case, a screen with no extended list that must not acquire one, and the literal three-entry expectation would go with it. A separate test keeps both situations and gives each a name that explains a failure. I also leave the access list of the backup unchecked, because I have no stated rule for it to rest on.

These cases should pin down three things: equality of the complete printed list, the mode bits 0640 that carry the mask, and the values of both attributes. The new test runs twice as well, because the folder's default list could affect the second replacement just as it could the first. The round number goes into the messages of the checks in both loops, so that a failure shows whether the first conversion or the repeated one lost something.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "e2e_support.h"
 #include "testing/as_another_user.h"
@@ -28,32 +29,52 @@
   return out;
 }
 
+// Empty where the tools for access control lists are installed; else why
+// not, to skip with.
+std::string why_no_access_lists() {
+  const bool found = std::system("command -v setfacl >/dev/null 2>&1 && command -v getfacl >/dev/null 2>&1") == 0;
+  return found ? std::string() : std::string("setfacl and getfacl are missing (Debian package acl)");
+}
+
+// The access control list as getfacl prints it, without the header.
+std::string access_list_of(const std::string& path) {
+  return command_output("getfacl -c " + path + " 2>/dev/null");
+}
+
+// The value of an extended attribute; nullopt where it cannot be read.
+std::optional<std::string> attribute_of(const std::string& path, const char* name) {
+  char value[64];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
 // A named entry of the access control list lets the board's user read the
 // screen; the new screen keeps the list, its mask and the extended
-// attributes, as cp -a would.
+// attributes, as cp -a would, also when it is converted again.
 TEST(FilesKept, TheAccessControlListAndExtendedAttributes) {
-  if (std::system("command -v setfacl >/dev/null 2>&1 && command -v getfacl >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "setfacl and getfacl are missing (Debian package acl)";
-  }
+  if (const std::string why = why_no_access_lists(); !why.empty()) GTEST_SKIP() << why;
   ScratchFolder dir;
   dir.write("MENU.ANS", "menu\r\n", 0640);
   const std::string path = dir / "MENU.ANS";
   ASSERT_EQ(std::system(("setfacl -m u:nobody:r,m::r " + path).c_str()), 0);
-  const bool user_attributes = ::setxattr(path.c_str(), "user.board", "node 3", 6, 0) == 0;
-  const std::string before = command_output("getfacl -c " + path + " 2>/dev/null");
+  const bool user_attributes = ::setxattr(path.c_str(), "user.board", "node 3", 6, 0) == 0 &&
+                               ::setxattr(path.c_str(), "user.door", "closed", 6, 0) == 0;
+  const std::string before = access_list_of(path);
   ASSERT_NE(before.find("user:nobody:r--"), std::string::npos) << before;
 
-  RunResult r = run_kelvor({"MENU.ANS", "/C"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.read("MENU.ANS"), "\x02menu");
-  EXPECT_EQ(command_output("getfacl -c " + path + " 2>/dev/null"), before);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the group bits are the mask, as before
-  if (user_attributes) {
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(path.c_str(), "user.board", value, sizeof value), 6);
-    EXPECT_STREQ(value, "node 3");
+  for (int round = 0; round < 2; ++round) {
+    RunResult r = run_kelvor({"MENU.ANS", "/C"}, dir.path());
+    ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.out;
+    EXPECT_EQ(dir.read("MENU.ANS"), "\x02menu") << "round " << round;
+    EXPECT_EQ(access_list_of(path), before) << "round " << round;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "round " << round;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "round " << round;  // the group bits are the mask, as before
+    if (user_attributes) {
+      EXPECT_EQ(attribute_of(path, "user.board"), "node 3") << "round " << round;
+      EXPECT_EQ(attribute_of(path, "user.door"), "closed") << "round " << round;
+    }
   }
   // The board's user can still read the new screen.
   if (const std::string why = why_not_as_another_user(); !why.empty()) GTEST_SKIP() << "the board's read: " << why;
@@ -73,19 +94,41 @@
 // A folder's default list would give the new file entries the screen never
 // had; the new file has the screen's list, not the folder's.
 TEST(FilesKept, NoAccessControlListTheScreenDidNotHave) {
-  if (std::system("command -v setfacl >/dev/null 2>&1 && command -v getfacl >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "setfacl and getfacl are missing (Debian package acl)";
-  }
+  if (const std::string why = why_no_access_lists(); !why.empty()) GTEST_SKIP() << why;
   ScratchFolder dir;
   dir.write("MENU.ANS", "menu\r\n", 0644);
   ASSERT_EQ(std::system(("setfacl -d -m u:nobody:rwx " + dir.path()).c_str()), 0);
   ASSERT_EQ(std::system(("setfacl -b " + (dir / "MENU.ANS")).c_str()), 0);
   RunResult r = run_kelvor({"MENU.ANS", "/C"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(command_output("getfacl -c " + (dir / "MENU.ANS") + " 2>/dev/null"), "user::rw-\ngroup::r--\nother::r--\n\n");
+  EXPECT_EQ(access_list_of(dir / "MENU.ANS"), "user::rw-\ngroup::r--\nother::r--\n\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "MENU.ANS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// Where the screen and the folder's default list both name the board's user,
+// the screen's entry stands, and no entry of the folder's joins it.
+TEST(FilesKept, TheScreensOwnListWhereTheFolderGivesAnother) {
+  if (const std::string why = why_no_access_lists(); !why.empty()) GTEST_SKIP() << why;
+  ScratchFolder dir;
+  dir.write("MENU.ANS", "menu\r\n", 0640);
+  const std::string path = dir / "MENU.ANS";
+  ASSERT_EQ(std::system(("setfacl -m u:nobody:r,m::r " + path).c_str()), 0);
+  ASSERT_EQ(std::system(("setfacl -d -m u:nobody:rwx,g:65534:rwx " + dir.path()).c_str()), 0);
+  // A file made now does get the folder's entries.
+  dir.write("OTHER.TXT", "other\r\n");
+  const std::string given = access_list_of(dir / "OTHER.TXT");
+  ASSERT_NE(given.find("user:nobody:rwx"), std::string::npos) << given;
+  const std::string before = access_list_of(path);
+  ASSERT_NE(before.find("user:nobody:r--"), std::string::npos) << before;
+
+  for (int round = 0; round < 2; ++round) {
+    RunResult r = run_kelvor({"MENU.ANS", "/C"}, dir.path());
+    ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.out;
+    EXPECT_EQ(access_list_of(path), before) << "round " << round;
+    EXPECT_EQ(dir.permissions("MENU.ANS"), 0640u) << "round " << round;
+  }
 }
 
 // MENU.ANS and MENU.ASC share the backup name MENU.BAK; X.ANS and
